Loading a plug-in directory opens every library found there, so one that crashes or hangs the process while loading can only be kept out by moving its file away. That is awkward for bundled or read-only directories. Let the environment variable VL_PLUGIN_SKIP hold colon-separated file names that directory loading leaves out, with one log line for each library skipped this way. Loading a library by its own path stays unaffected.

After sorting the gathered files, loadDirectory passes each of them to loadLibrary and adds up the counts. Nothing in that loop lets anyone leave a file out. A library that merely fails to load probably costs just a log line and a count of 0. One that crashes or hangs in its own start-up code takes the whole process with it, and no error handling on our side helps against that. The decision therefore has to fall before the file is opened, and a person who can't change the directory or the program has to be able to make it.

An environment variable suits this, because callers such as the viewer pass a single path to loadDirectory and their calls must keep compiling unchanged. I considered an extra parameter, but it would touch the public declaration, and each application would then need its own way to fill it. I also considered putting the check in loadLibrary. A caller there has asked for one particular library, though, and refusing it because of a setting meant for directories would be surprising. So the check belongs in the loop of loadDirectory, just before the call.

Suppose a directory "plugins" holds "bad.so" and "good.so", where good.so brings two plug-ins, and VL_PLUGIN_SKIP is "bad.so". Today both paths go to loadLibrary, and if bad.so crashes on opening, good.so is never reached. With the check, "plugins/bad.so" produces the line "Skipped plug-in library 'plugins/bad.so': VL_PLUGIN_SKIP names it.", the loop continues, and good.so contributes its 2. When the variable is unset, std::getenv returns null, the check answers false, and each file goes to loadLibrary as before.

Names have to match as whole entries. A plain substring search for "good.so" would also hit the value "notgood.so" and leave out the wrong library. Putting a colon at both ends of the value and of the file name prevents this: ":good.so:" does not occur in ":notgood.so:". An empty value becomes "::", which matches no gathered file, since their names are not empty. The comparison uses the file name without its directory, so the same setting works wherever the plug-ins are installed. It is case-sensitive, and spaces around a name count as part of it. The line goes through logError, so a line break in a path is flattened there too.

A test should set the variable, load a directory with two good libraries, and expect only the other one's count and one log line naming the skipped path. A second case should use a longer name that ends in the library's name and expect that the library still loads. Loading the skipped file directly through loadLibrary should still work. The variable governs only what loadDirectory passes on: a named library that is already loaded stays loaded and adds 0 to the sum, and one that another library pulls in is not held back. The comment at the top describes how directories are loaded, so it has to mention the exception.

@@ -4,8 +4,8 @@
  * handle's plug-in count is remembered, so opening a library again returns its first count without
  * asking it again. Every skip or passed-over plug-in becomes one log line with line breaks
  * flattened. loadDirectory gathers the ".so" entries, sorts them and sends each through
- * loadLibrary, while registerPlugin, unregisterPlugin and addHostSuite go straight to the
- * registry.
+ * loadLibrary, except those that the environment variable VL_PLUGIN_SKIP names, while
+ * registerPlugin, unregisterPlugin and addHostSuite go straight to the registry.
  */
 #include "VlPluginSystem/VlPluginSystem.h"
 
@@ -14,6 +14,7 @@
 #include "pluginregistry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -37,6 +38,22 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     logger().error(text, kSource, line);
+}
+
+// The environment variable with the file names that loadDirectory leaves out, separated by colons,
+// such as "bad.so:slow.so". It keeps out a library that would crash or hang the process, without a
+// change to the directory.
+constexpr const char* kSkipVariable = "VL_PLUGIN_SKIP";
+
+// Whether the variable names this file; `fileName` comes without its directory.
+bool isNamedToSkip(const std::string& fileName) {
+    const char* const value = std::getenv(kSkipVariable);
+    if (!value) {
+        return false;
+    }
+    // The colons at both ends make whole names match only: "good.so" isn't found in "notgood.so".
+    const std::string names = ':' + std::string(value) + ':';
+    return names.find(':' + fileName + ':') != std::string::npos;
 }
 
 // The libraries that were taken, by handle, and how many plug-ins each brought. Loading is
@@ -131,6 +148,12 @@
     std::sort(files.begin(), files.end());
     int count = 0;
     for (const std::string& file : files) {
+        // Asked before loadLibrary, because opening a library already runs its code.
+        if (isNamedToSkip(std::filesystem::path(file).filename().string())) {
+            logError("Skipped plug-in library '" + file + "': " + kSkipVariable + " names it.",
+                     __LINE__);
+            continue;
+        }
         count += loadLibrary(file);
     }
     return count;
